Two of the channel file tests do not notice when WriteChannelFile leaves an existing urls.txt as it was: the one that carries hand-written entries over a close, and the one that writes twice and looks for temporary files. Both should fail if the old content survives the write. The second should also check the folder after its first write. Otherwise a broken rewrite goes unseen there.

HandWrittenEntriesSurviveTheClose reads "3 A B C", calls WriteChannelFile and reads again. Its comment says that the write turns the one-line form into one line per entry, but no check shows it. The one-line form and the written form describe the same table, so the table after the second read cannot tell them apart. The step between them hides the problem further: Read(ReadBytes("urls.txt")) puts whatever bytes are there back into the file through the test's own helper, and then reads those.

Suppose WriteChannelFile returned without touching the file. urls.txt would still hold the 7 bytes "3 A B C", the second read would again give "C" in table[2] and " " in table[3], no backup would appear, and the test would pass. WriteLeavesNoTemporaryFilesBehind has a similar hole. It writes the same table twice, so a second call that did nothing would still leave one directory entry. The comment there promises that the second write replaces the file, and nothing proves it.

For the first test, the bytes are the only evidence that separates the two forms, so I compare them right after the write. The expected file is the count line 100, then A, B and C, then 97 lines with a single blank, which makes 305 bytes. A write without effect leaves 7 bytes and fails there. After that I call ReadInto directly on the file as the writer left it, with "unused" as the default, so a missing file would show in the table. I compare the whole table with the one from the first read, because two entries out of 100 say little about the rest. I also expect contentLeftOut to be false, since a file that the program wrote itself should lose nothing on reading. The checks on table[2], table[3] and the backup stay.

For the second test, the two writes need different content. I fill the table with "first" for the first write, which gives 705 bytes, and with empty entries for the second, which gives 205. Making the second file the shorter one is deliberate: a write that went over the old file without cutting it would leave a tail, and the byte comparison would catch that as well as a call that did nothing. Checking only that the two files differ would be weaker, because it would accept such a tail.

The directory count also has to be taken after each write. With a fixed temporary name, a file left over by the first write could be reused and renamed by the second, and a single count at the end would then still be 1. The format I expect follows the contract of WriteChannelFile, a count line and one line per entry with CR LF after each, so both tests should pass with the writer as it stands. Only the tests need to change.

@@ -214,10 +214,19 @@
 TEST_F(ChannelFileTest, HandWrittenEntriesSurviveTheClose)
 {
     Read("3 A B C");
+    const std::vector<std::string> firstRead = table;
     // The write turns the one-line form into one line per entry, so the second read goes by lines,
     // and the fillers must still come back as fillers.
     WriteChannelFile(table);
-    Read(ReadBytes("urls.txt"));
+    // The one-line form would give the same table again, so only the bytes show that the write
+    // replaced it.
+    EXPECT_EQ(ReadBytes("urls.txt"),
+              Lines({"100", "A", "B", "C"}) + Lines(std::vector<std::string>(97, " ")));
+
+    // Reads the file just as the writer left it; this default would turn up if it were missing.
+    const core::ChannelFileReadResult result = ReadInto("unused");
+    EXPECT_FALSE(result.contentLeftOut);
+    EXPECT_EQ(table, firstRead);
     EXPECT_EQ(table[2], "C");
     EXPECT_EQ(table[3], " ");
     EXPECT_FALSE(std::filesystem::exists("urls.txt.bak"));
@@ -312,10 +321,19 @@
 TEST_F(ChannelFileTest, WriteLeavesNoTemporaryFilesBehind)
 {
     // The first write creates the file and the second replaces it; both ways must end with a
-    // single directory entry.
-    WriteChannelFile(table);
-    WriteChannelFile(table);
+    // single directory entry. It is counted after each write, since the second could clear away
+    // what the first left behind.
+    table = std::vector<std::string>(100, "first");
+    WriteChannelFile(table);
+    EXPECT_EQ(ReadBytes("urls.txt"), Lines({"100"}) + Lines(table));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The second table differs and makes a shorter file, so the old file, or a tail of it, would
+    // show in the bytes.
+    table = std::vector<std::string>(100);
+    WriteChannelFile(table);
+    EXPECT_EQ(ReadBytes("urls.txt"), Lines({"100"}) + Lines(table));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
